The line-break normaliser copies stretches of ordinary text 16 bytes at a time, but only in builds where SSE2 is available. On 64-bit ARM the same code handles text one byte at a time, although NEON offers registers of the same width. Loading large text there does far more work per byte than it needs to. Please give little-endian 64-bit ARM builds with NEON the same 16-byte copying. The normalised bytes, the line-break count and the NUL position must stay exactly as they are, on x86 as well as on ARM, and other targets should keep working as today.

The block copy in `normalise` sits behind `#if defined(__SSE2__)`. Inside it, the code loads 16 bytes, stores them to `out`, and builds a mask that marks every CR, LF or NUL. If the mask is zero, both pointers advance by 16. Otherwise they advance to the first special byte, and the scalar step takes over from there. A 64-bit ARM compiler does not define `__SSE2__`, so the whole block disappears and only the scalar step is left. The result is still correct, but each ordinary byte passes through the scalar step separately.

Nothing in the algorithm is specific to x86. It needs an unaligned 16-byte load and store, three byte comparisons, two ORs, and a way to find the first matching byte. NEON provides all of these except the last one in the form the code uses now: it has no counterpart to `_mm_movemask_epi8`, which produces one bit per byte. The usual substitute is to view the comparison result as 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits for each input byte, in input order.

The simplest option would be a second copy of the loop under an `#elif`. I decide against it, because the pointer arithmetic and the break condition would then exist twice and could drift apart. Instead, the part that really differs moves into a file-local `copyBlock`, with one version per instruction set. It copies the block and returns the mask as a `std::uint64_t`. A constant, `kMaskBitsPerByte`, is 1 for SSE2 and 4 for NEON, so the loop gets the byte offset by dividing the trailing zero count by it. The loop itself stays shared, including its zero-mask branch and its break.

Take the 20-byte input `abcdefghij\nklmnopqrs`, where the LF is at offset 10. On ARM today, all 20 bytes go through the scalar step. With the NEON version, the first block yields the mask 0xF0000000000, whose trailing zero count is 40, and 40 / 4 gives offset 10. Both pointers move by 10, and the scalar step writes CR LF for the LF. The nine remaining bytes are too few for another block, so they are handled singly. The output is the same 21 bytes with one line break. On SSE2, the mask is 0x400 both before and after the change, and the offset is 10 as well.

The last byte of a block deserves a check, because it uses the top of the mask. If a CR is at offset 15 and its LF at offset 16, the NEON mask is 0xF000000000000000. An unsigned 64-bit type holds it without sign trouble, and `__builtin_ctzll` returns 60, so the offset is 15. The scalar step then meets the CR with the LF still ahead of it in the input, exactly as it does after an SSE2 block. The opposite end works too: a special byte at offset 0 gives offset 0, and the scalar step consumes it, so the loop always makes progress. `__builtin_ctzll` is undefined for zero, but the zero-mask branch continues before the offset is computed.

The room in the output buffer does not need to change. `outputBound` allows 2 * inputSize + 16 bytes, and the extra 16 exist for a block store that runs past the special byte. The NEON store is also 16 bytes wide and happens under the same `end - in >= 16` condition, so the existing bound covers it. I still do not try wider or unrolled blocks here: the task asks for the same 16-byte copying.

The target condition needs some care. The offset calculation relies on the first input byte ending up in the lowest mask bits, which I only want to rely on for little-endian ARM, so the test is `__AARCH64EL__` together with `__ARM_NEON`. The second macro keeps out builds where the vector registers are switched off. Both branches define `TOVRIN_BLOCK_COPY`, and the loop checks that single macro instead of repeating the target condition. A build that matches neither branch compiles no `copyBlock` and keeps the scalar step, as it does now.

On x86, the three comparison constants move from before the loop into `copyBlock`. An optimising compiler will probably inline the function and hoist them out of the loop again, so I expect no real difference there, though that is worth checking in the generated code. The comment above the loop stays accurate for both instruction sets, because both versions store the full block before looking at the mask.

No caller has to change, since the header stays as it is. The fuzz target already feeds the normaliser in pieces and compares the whole-text function with an expected result, so running it on an ARM machine is the most valuable check. A fixed test should place a CR, an LF and a NUL in turn at each offset from 0 to 15 of a longer plain text, and should also cover a CR LF pair split across offsets 15 and 16. For each case, it should compare the output, `lineBreaks()` and `nulOffset()` with values written out by hand. Those tests are the same for both architectures, which is exactly the property to pin down.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "line_breaks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVRIN_BLOCK_COPY 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVRIN_BLOCK_COPY 1
 #endif
 
 namespace tovrin {
+
+namespace {
+
+// copyBlock copies 16 bytes from `in` to `out` and returns a mask of those that are CR, LF or NUL.
+// Each byte has kMaskBitsPerByte bits in the mask, the first byte the lowest ones.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+std::uint64_t copyBlock(const char* in, char* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+                     _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#elif defined(TOVRIN_BLOCK_COPY)
+constexpr int kMaskBitsPerByte = 4;
+
+std::uint64_t copyBlock(const char* in, char* out) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n'))),
+                 vceqzq_u8(block));
+    // NEON has no movemask; shifting and narrowing each pair of bytes keeps four bits of each.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+}  // namespace
 
 std::size_t LineBreakNormaliser::normalise(std::string_view input, char* out) {
     const char* in = input.data();
@@ -26,25 +64,17 @@
     afterCr_ = false;
 
     while (in != end) {
-#if defined(__SSE2__)
+#if defined(TOVRIN_BLOCK_COPY)
         // Copy 16 bytes at a time while none of them is CR, LF or NUL; the copy may run past the
         // special byte, which the scalar step below then overwrites.
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i nul = _mm_setzero_si128();
         while (end - in >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                             _mm_cmpeq_epi8(block, nul));
-            const int mask = _mm_movemask_epi8(special);
+            const std::uint64_t mask = copyBlock(in, out);
             if (mask == 0) {
                 in += 16;
                 out += 16;
                 continue;
             }
-            const int offset = __builtin_ctz(static_cast<unsigned>(mask));
+            const int offset = __builtin_ctzll(mask) / kMaskBitsPerByte;
             in += offset;
             out += offset;
             break;
